In CH Fine Alignment, each row shows a single number, although most rows add a base from the adjustment block to an offset of the channel. A technician cannot tell how much of a value belongs to the channel, that a W4 maximum deviation is scaled to four fifths, or that a sum beyond the edit's range was cut. Show these parts in a tooltip on the row's value, and keep it current when the channel or a value changes. Rows without a base, and a dialog without a channel or adjustment block, should have no tooltip. The displayed numbers must stay as they are.

`SetDataEdit` passes the result of `GetRowValue` to the edit and nothing else. `GetRowValue` reads a base from the adjustment block and an item of the channel, adds the two, and returns one integer. The parts exist only as intermediate values inside that function, so the dialog has no way to tell the technician where the number comes from.

This matters because START adjusts the offset of one channel and leaves the base alone. A row that reads 103 could be a base of 100 with an offset of 3, or a base of 60 with an offset of 43. In the second case the channel is far from the radio's general alignment, which is worth knowing before moving a slider. Today both cases look identical.

There are two further places where the number hides something. With bandwidth W4, the maximum deviation is the sum multiplied by 4 and divided by 5, so a base of 100 and an offset of 3 show 82, which matches neither part. `SetValue` also clamps to the range of the edit's format. A base of 250 and an offset of 20 therefore give 270 from `GetRowValue`, while the edit shows 255 and does not say that it was limited.

I want a tooltip on the value edit rather than another column. The form is a fixed table of control positions, and the visible text of the edits is what a technician reads off. `HFormatEdit` is a `QLineEdit`, so `setToolTip` is available without a new control or signal. The displayed number does not change, and the explanation appears when somebody asks for it by hovering.

The main difficulty is choosing the base. `GetRowValue` does it in a switch: the low power row moves by the channel's low power setting, the maximum deviation row picks the narrow or wide item, and the sub-audio row moves by the tone kind. Repeating that switch in `SetDataEdit` would be the quickest way, but the tooltip could then name a different base from the one in the sum as soon as somebody touched one copy.

So I move the choice into one function, `RowBaseItem`, which both places call. A private member would need a declaration in the class, and the choice needs only three channel settings, so a function in the unnamed namespace that takes those settings as arguments is enough. The test for the four-fifths scaling gets the same treatment in `IsFourFifths`, because the tooltip has to mention the scaling in exactly the cases where `GetRowValue` applies it.

The text itself comes from `RowPartsText`. For base 100 and offset 3 on an unscaled row, it gives "Base 100, channel offset +3", and the edit still shows 103. On the W4 maximum deviation row, it gives "Base 100, channel offset +3, sum at 4/5" beside 82. I print the offset with an explicit sign, because a negative offset is an ordinary setting and "+3" cannot be mistaken for an absolute value.

For the limited case, the function takes the value from `GetRowValue` and clamps it to the limits in `kRowFormat`, the row edits' own format, rather than to literals of its own. Base 250 and offset 20 give "Base 250, channel offset +20, 270 limited to 255". At the low end, base 5 and offset -20 sum to -15, and the tooltip ends in "-15 limited to 0". The comparison runs after the scaling, so a W4 sum of 270 becomes 216 and is rightly not called limited.

Some rows must stay without a tooltip. The RX tune entry in `kRowItems` holds `kNoBase`, which means that the number shown is the channel item itself and there is nothing to split. A missing adjustment block is different: the base then counts as 0, and a tooltip saying "Base 0" would present an absent block as a real reading. I therefore test `m_pAdjust` as well and set an empty tooltip in both cases.

Stale text is the other risk, since the same edits are reused for every channel. `SetDataEdit` therefore assigns the tooltip on every pass, including an empty one when there is no channel, where the edit is cleared as well. The function runs again after a channel change and after a slider page ends with OK, so the tooltip follows the value without any extra call. Without a tone, the sub-audio row keeps the CTCSS base in both the number and the tooltip, so the two still agree.

`GetRowValue` must return exactly what it returns now, because tests compare its result directly. A low power setting of 3 still counts as 2, any bandwidth other than narrow still selects the wide base, and a tone kind of `TONE_CTCSS` or above still moves the base by its distance from `TONE_CTCSS`. The value also stays unclamped there, since only the edit limits it. The comments that credit `GetRowValue` with choosing the base have to name the new functions instead, and the description at the top should mention the tooltip.

A test should pin the tooltip of a plain row with a positive and a negative offset, the W4 maximum deviation row next to the same parts with wide bandwidth, and one sum beyond each end of the range. It should also check that the RX tune row has an empty tooltip, that a dialog without an adjustment block has none at all, and that switching from a channel with an offset of 3 to one with an offset of -3 replaces the text. The existing checks on `GetRowValue` already guard the move of the base choice, provided they cover the three rows whose base depends on the channel, which still has to be checked.

@@ -3,8 +3,8 @@
  * the dialog is derived. A combo change runs in a fixed order: the combos are refilled and
  * reselected, the radio is sent to the channel, then the texts and the row values are rewritten. A
  * row's value is a base item of the adjustment block, where the row has one, plus an offset of the
- * channel. START opens a slider page on the same block, radio and channel table, and the rows are
- * read again after its OK.
+ * channel; where there is a base, the tooltip of the row's edit names both parts. START opens a
+ * slider page on the same block, radio and channel table, and the rows are read again after its OK.
  */
 #include "HChannelAlignment.h"
 
@@ -92,7 +92,7 @@
     int nBaseItem;
 };
 // Indexed by row number, so the order must follow the ROW_ constants. For low power, maximum
-// deviation and sub-audio the base is only a starting point, which GetRowValue shifts or replaces
+// deviation and sub-audio the base is only a starting point, which RowBaseItem shifts or replaces
 // to suit the channel's settings.
 const HRowItems kRowItems[HChannelAlignment::ROW_COUNT] = {
     {CH_RX_TUNE, kNoBase},
@@ -107,7 +107,7 @@
 
 // Bandwidth values are also indexes into kBandwidthTexts: 0 shows N, 1 shows W5 and 2 shows W4.
 // Value 1 has no constant because it takes the wide base unscaled, which is the default path in
-// GetRowValue.
+// RowBaseItem and IsFourFifths.
 constexpr int kBandwidthNarrow = 0;
 constexpr int kBandwidthW4 = 2;
 constexpr int kLowestLowPower = 2;  // a 3 in the two-bit field is the lowest level too
@@ -119,6 +119,45 @@
 // The width of nine keeps the decimal points in line: 154000000 gives "154.00000 MHz", and
 // 27000000 gives " 27.00000 MHz" with a leading space.
 QString MHzText(int nHz) { return QString::asprintf("%9.5f MHz", nHz / 1000000.0); }
+
+// The base item of a row on a channel with these settings; kNoBase for a row without one.
+int RowBaseItem(int nRow, int nBandwidth, int nLowPower, int nEncodeKind)
+{
+    const int nBase = kRowItems[nRow].nBaseItem;
+    switch (nRow) {
+    case HChannelAlignment::ROW_LOW_POWER:
+        // Picks one of three low power bases, which must lie next to each other in the adjustment
+        // block: settings 0, 1 and 2 add that much, and 3 is clamped to 2.
+        return nBase + std::min(nLowPower, kLowestLowPower);
+    case HChannelAlignment::ROW_MAX_DEVIATION:
+        return nBandwidth == kBandwidthNarrow ? HAdjustBlockA::MAX_DEVIATION_NARROW : HAdjustBlockA::MAX_DEVIATION_WIDE;
+    case HChannelAlignment::ROW_SUB_AUDIO:
+        // Moves from the CTCSS base to the one for the actual tone kind, so the base items must
+        // follow the order of the tone kinds. With no tone the CTCSS base is kept.
+        return nEncodeKind >= TONE_CTCSS ? nBase + nEncodeKind - TONE_CTCSS : nBase;
+    default:
+        return nBase;
+    }
+}
+
+// Whether the row shows four fifths of its sum.
+bool IsFourFifths(int nRow, int nBandwidth)
+{
+    return nRow == HChannelAlignment::ROW_MAX_DEVIATION && nBandwidth == kBandwidthW4;
+}
+
+// The tooltip of a row. nValue is the row's value before the edit limits it: base 250 and offset 20
+// read "Base 250, channel offset +20, 270 limited to 255".
+QString RowPartsText(int nBase, int nOffset, bool bFourFifths, int nValue)
+{
+    QString strParts = QString::asprintf("Base %d, channel offset %+d", nBase, nOffset);
+    if (bFourFifths)
+        strParts += QStringLiteral(", sum at 4/5");
+    const int nShown = std::clamp(nValue, static_cast<int>(kRowFormat.dMin), static_cast<int>(kRowFormat.dMax));
+    if (nShown != nValue)
+        strParts += QString::asprintf(", %d limited to %d", nValue, nShown);
+    return strParts;
+}
 
 // A slider page of the channel, told its level or VCO when it has one (after the channel, which
 // that setting depends on), and run modally.
@@ -338,32 +377,12 @@
 {
     if (nRow < 0 || nRow >= ROW_COUNT || !HasChannel())
         return 0;
-    const HRowItems& items = kRowItems[nRow];
-    int nBase = items.nBaseItem;
-    switch (nRow) {
-    case ROW_LOW_POWER:
-        // Picks one of three low power bases, which must lie next to each other in the adjustment
-        // block: settings 0, 1 and 2 add that much, and 3 is clamped to 2.
-        nBase += std::min(C(CH_POWER_LOW), kLowestLowPower);
-        break;
-    case ROW_MAX_DEVIATION:
-        nBase = C(CH_BANDWIDTH) == kBandwidthNarrow ? HAdjustBlockA::MAX_DEVIATION_NARROW
-                                                    : HAdjustBlockA::MAX_DEVIATION_WIDE;
-        break;
-    case ROW_SUB_AUDIO:
-        // Moves from the CTCSS base to the one for the actual tone kind, so the base items must
-        // follow the order of the tone kinds. With no tone the CTCSS base is kept.
-        if (C(CH_ENC_KIND) >= TONE_CTCSS)
-            nBase += C(CH_ENC_KIND) - TONE_CTCSS;
-        break;
-    default:
-        break;
-    }
-    int nValue = (nBase == kNoBase ? 0 : A(nBase)) + C(items.nChannelItem);
+    const int nBase = RowBaseItem(nRow, C(CH_BANDWIDTH), C(CH_POWER_LOW), C(CH_ENC_KIND));
+    int nValue = (nBase == kNoBase ? 0 : A(nBase)) + C(kRowItems[nRow].nChannelItem);
     // W4 uses the wide base at four fifths, taken from the sum and not from the base alone: base
     // 100 and offset 3 give 103 * 4 / 5 = 82. Multiplying first matters, since 103 / 5 * 4 would
     // give 80 in integers.
-    if (nRow == ROW_MAX_DEVIATION && C(CH_BANDWIDTH) == kBandwidthW4)
+    if (IsFourFifths(nRow, C(CH_BANDWIDTH)))
         nValue = nValue * 4 / 5;
     return nValue;
 }
@@ -374,10 +393,19 @@
         HFormatEdit* pEdit = GetEdit(IDC_VALUE_FIRST + r);
         // GetRowValue gives 0 without a channel, which would look like a real reading, so the edit
         // is emptied instead.
-        if (HasChannel())
-            pEdit->SetValue(GetRowValue(r));
-        else
+        if (!HasChannel()) {
             pEdit->clear();
+            pEdit->setToolTip(QString());
+            continue;
+        }
+        const int nValue = GetRowValue(r);
+        pEdit->SetValue(nValue);
+        // Without an adjustment block A gives 0, which the tooltip must not present as a real base.
+        const int nBase = RowBaseItem(r, C(CH_BANDWIDTH), C(CH_POWER_LOW), C(CH_ENC_KIND));
+        QString strParts;
+        if (nBase != kNoBase && m_pAdjust != nullptr)
+            strParts = RowPartsText(A(nBase), C(kRowItems[r].nChannelItem), IsFourFifths(r, C(CH_BANDWIDTH)), nValue);
+        pEdit->setToolTip(strParts);
     }
 }
 
